The sending and the receiving side of the hand-over each spell out in full how the hand-over file is opened. The rule that nobody else may use the file meanwhile is just a bare zero in both. State these shared open settings once, with their meaning clear, so the two sides cannot drift apart. Hand-over behaviour must stay the same.

WriteHandOver and ReadHandOver both call CreateFileW with seven arguments, and four of them are the same on both sides: share mode 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Apart from the path, the two calls differ just in the access and the disposition. The share mode is the setting that matters most, because it keeps a reader from opening the file while the writer still has it open. In both places it is an unexplained 0 between other arguments, so someone could change it on one side and overlook the other.

I move the call into a small helper, OpenHandOver, which takes the path, the access and the disposition. The share mode gets the name kNoSharing there, and a comment says what it means. The helper takes the path rather than the process id because ReadHandOver already keeps the path in name, and building it a second time would gain nothing. I also consider a class that closes the handle in its destructor, but the reader probably has to close the file before it can delete it. Such a class would then need an extra scope or an explicit close, which is more machinery than this duplication justifies.

For process id 42, WriteHandOver currently passes GENERIC_WRITE, 0 and CREATE_ALWAYS to CreateFileW, while ReadHandOver passes GENERIC_READ, 0 and OPEN_EXISTING. With the helper, the same values reach CreateFileW for the same path. If the file for 42 does not exist, the reader still gets INVALID_HANDLE_VALUE and returns std::nullopt, because the helper passes the result through and each function keeps its own check. The temporary string from HandOverFile(pid) lives until the helper returns, so its c_str() pointer is valid during the call.

CreateDirectoryW stays in WriteHandOver, ahead of the open, because only the writer needs to create the folder. No caller has to change: the application's main code still ends the start when HandOverToRunningInstance returns true. A test should pin down that a command line written for one process id is read back unchanged, and that reading for an id without a file gives no line.

@@ -28,10 +28,17 @@
     return name + u".cmd";
 }
 
+// Opens the hand-over file `name` unshared: until the handle is closed, no other open of it
+// succeeds, so a line is never read half written. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenHandOver(const std::u16string& name, DWORD access, DWORD disposition) {
+    constexpr DWORD kNoSharing = 0;
+    return CreateFileW(name.c_str(), access, kNoSharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool WriteHandOver(DWORD pid, const std::u16string& line) {
     CreateDirectoryW(kHandOverFolder, nullptr);  // fails harmlessly when it exists
-    HANDLE file = CreateFileW(HandOverFile(pid).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenHandOver(HandOverFile(pid), GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const auto bytes = static_cast<DWORD>(line.size() * sizeof(char16_t));
     DWORD written = 0;
@@ -42,8 +49,7 @@
 
 std::optional<std::u16string> ReadHandOver(DWORD pid) {
     const std::u16string name = HandOverFile(pid);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenHandOver(name, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     const DWORD size = GetFileSize(file, nullptr);
     std::optional<std::u16string> line;
